The send benchmark measures each rate once per run, so one scheduling hiccup during a raw measurement or a send shifts the printed ratios, and nothing in the output shows it. I want to run `send_bench --rounds N`, with N from 1 to 100, to repeat the whole series and get medians, plus the range of the sender ratios. If a measurement hits the 60 s limit, no further round should start, and stderr should say when fewer rounds than requested are reported. Without arguments the report must stay as it is. Any other arguments should give a usage line and exit code 1.

The benchmark exists to produce ratios: the text and hex send rates divided by raw write rates on the same pty. Today `main` calls `raw` three times and `sender` twice, stores each result in one `double`, and prints the quotients. Each printed ratio therefore rests on exactly two measurements, one above the division and one below it.

That is fragile because the numbers depend on how the sending thread, the reader and socat happen to be scheduled. If the machine is busy while `raw4k` is being taken, the divisor drops and both senders look better against 4096-byte writes. The report has no hint of this, since it prints three decimals whether the run was quiet or disturbed. Someone comparing two builds has to start the program several times and collect the numbers by hand.

Repeating the series inside the program is the natural remedy. The pty pair, the open port and the two filled input boxes can all be reused, so another round costs just the measurements themselves. I wrap the five calls in a loop and keep each round's rates in a small struct, `Rates`, so that the values measured close together in time stay together.

I considered repeating each measurement N times in a row, for example all the 4096-byte writes first and all the text sends last. That is weaker, because a slow drift in machine load would then fall on one kind of measurement and not on the other. Running the complete series per round keeps the divisor and the sender rate near each other, which is what a ratio needs.

For the same reason I compute each ratio within its round and then take the median of the ratios. Dividing the median send rate by the median raw rate could mix values from different rounds. A consequence is that, with several rounds, a printed ratio need not equal the quotient of the two printed median rates. I put a comment beside the calculation so that nobody takes this for an arithmetic mistake.

I choose the median over the mean because the disturbance I expect is an occasional slow measurement, and a mean would carry it into the result. Suppose the text ratios of three rounds are 0.8, 0.5 and 0.7. The present code would print whichever single value it happened to measure, perhaps 0.500. The new code sorts them and prints 0.700 as the ratio, with a range of 0.500 to 0.800 below. With a fourth round at 0.6 the two middle values are 0.6 and 0.7, so the median becomes 0.650.

I print the range for the four ratios and not for the raw rates. The ratios are the purpose of the program, and a wide range there already tells the reader that the run was noisy. The lowest and highest values are enough for this; a standard deviation over a handful of rounds would suggest more precision than the data has.

The 60 s limit needs care once there is more than one round. In `raw` the waiting loop ends either when the far end has `kBytes` or when 60 s have passed, and the return value is `kBytes` divided by the elapsed time in both cases. In `sender` the wait has the same time limit. After such an exit, the worker may still be running or bytes may still be on their way, and a following round would inherit them.

For the senders this is more than noise. `SendTextCommand` and `SendHexCommand` start their worker when it is idle but cancel it when it is running, so a new round on top of an unfinished send could measure a cancellation. I therefore add a flag, `cut`, which both lambdas set when they leave before the data is complete; `sender` also sets it when the ready flag is not up. The loop starts no further round once `cut` is set.

The interrupted round itself is left out of the medians when complete rounds came before it, because its raw rates may claim bytes that never arrived. If the very first round is interrupted, I still keep it, since the program reports that case today and dropping it would leave `SpreadOf` with no values. When fewer rounds are reported than were requested, a message on stderr gives both counts. The exit code stays 0 in that case, as the limit is not treated as a failure today either.

The default run has to remain identical on stdout. With one round, `SpreadOf` receives one value, `half` is 0, the size is odd, and the median is that value itself. The ratio is then the text or hex rate divided by the raw rate of the same round, which is the same division as now. The format strings of the existing lines do not change, and the range lines appear just for more than one round.

Arguments need a clear rule, because at present `main` passes them to `QCoreApplication` and goes straight on to the setup. A call with `--rounds 3` would measure once without complaint. Under the new code `RoundsFrom` returns 3 for it, and 1 for no arguments. For `--rounds 0`, `--rounds abc` or `--rounds` without a number it returns 0, and `main` then prints the usage line and returns 1. This happens before `Socat` is constructed, so a mistyped call leaves no process or temporary directory behind. Stray arguments that were ignored before are now refused, which I prefer to a silent run with the wrong settings.

I limit N to 100. A round has five measurements, and each may wait up to about a minute, so a mistyped large number could otherwise occupy a machine for a very long time. The argument parsing is small enough to do on the `QStringList` from `app.arguments()`, so a full command-line parser would be more machinery than one option deserves. `std::sort` needs `<algorithm>`, which I include explicitly.

What a check should pin down is mostly arithmetic and argument handling: the odd and even medians above, the single-value case, and the accepted bounds 1 and 100 with 0 and 101 refused. A manual run with `--rounds 2` should also confirm that the second text and hex sends start cleanly. They probably do, because a send button can be pressed repeatedly in the program, but the benchmark has not relied on it before. A few bytes left over at the far end between rounds still have to be checked for, though against 1 MiB they should hardly matter.

@@ -1,5 +1,7 @@
 // Throughput of the text and hex senders through a socat pty pair, as a ratio to raw writes
 // on the same pty in the same run. Delay mode 2100 (one pass, no pauses).
+// Usage: send_bench [--rounds N]. With several rounds the whole series is repeated and the report
+// gives medians, followed by the range of the ratios.
 #include <QStringList>
 
 #include "core/AppState.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -208,6 +211,46 @@
     std::thread m_thread;
 };
 
+constexpr int kMaxRounds = 100;
+
+// The rounds asked for: 1 without arguments, N for "--rounds N" with N from 1 to kMaxRounds, and
+// 0 for any other arguments.
+int RoundsFrom(const QStringList& arguments) {
+    if (arguments.size() <= 1) {
+        return 1;
+    }
+    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--rounds")) {
+        return 0;
+    }
+    // toInt gives 0 for a text that is no number.
+    const int rounds = arguments[2].toInt();
+    return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// What one round measures, in bytes per second.
+struct Rates {
+    double raw4k = 0, raw50 = 0, raw1 = 0, text = 0, hex = 0;
+};
+
+struct Spread {
+    double low, median, high;
+};
+
+// Works out one figure per round with `pick`; needs at least one round. For an even count the
+// median is the mean of the two middle values.
+template <typename Pick>
+Spread SpreadOf(const std::vector<Rates>& rounds, Pick pick) {
+    std::vector<double> values;
+    for (const Rates& rates : rounds) {
+        values.push_back(pick(rates));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -216,6 +259,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int wanted = RoundsFrom(app.arguments());
+    if (wanted == 0) {
+        std::fprintf(stderr, "usage: send_bench [--rounds N], N from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     constexpr long long kBytes = 1 << 20;
     Socat socat;
     if (!socat.Start()) {
@@ -230,6 +278,9 @@
     AppState state;
     state.PortOpen = true;
     CBenchHost host(state);
+    // Set once a measurement ended at its 60 s limit. Its sender or its bytes may still be under
+    // way then, so no further round may follow.
+    bool cut = false;
 
     auto raw = [&](int block) {
         const std::vector<char> data(static_cast<std::size_t>(block), 'r');
@@ -245,6 +296,7 @@
         while (reader.Got() < kBytes && Clock::now() - start < std::chrono::seconds(60)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        cut = cut || reader.Got() < kBytes;
         return kBytes / Seconds(Clock::now() - start);
     };
     auto sender = [&](auto command, std::atomic<bool>& ready) {
@@ -258,6 +310,7 @@
                Clock::now() - start < std::chrono::seconds(60)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        cut = cut || !ready || reader.Got() < kBytes;
         return reader.Got() / Seconds(Clock::now() - start);
     };
 
@@ -284,23 +337,52 @@
     hex.chop(1);
     host.Box(ids::IDC_HEX_INPUT).SetText(hex);
 
-    // The raw rates come first and serve as divisors for the senders: 4096 bytes for both, 50
-    // bytes for text and single bytes for hex.
-    const double raw4k = raw(4096);
-    const double raw50 = raw(50);
-    const double raw1 = raw(1);
-    const double textRate = sender(SendTextCommand, state.TextSendReady);
-    const double hexRate = sender(SendHexCommand, state.HexSendReady);
+    std::vector<Rates> rounds;
+    while (static_cast<int>(rounds.size()) < wanted && !cut) {
+        // The raw rates come first and serve as divisors for the senders: 4096 bytes for both, 50
+        // bytes for text and single bytes for hex.
+        Rates rates;
+        rates.raw4k = raw(4096);
+        rates.raw50 = raw(50);
+        rates.raw1 = raw(1);
+        rates.text = sender(SendTextCommand, state.TextSendReady);
+        rates.hex = sender(SendHexCommand, state.HexSendReady);
+        // A round that was cut short counts only when there is no complete one to report.
+        if (!cut || rounds.empty()) {
+            rounds.push_back(rates);
+        }
+    }
     port.Close();
+    if (static_cast<int>(rounds.size()) < wanted) {
+        std::fprintf(stderr, "stopped at the 60 s limit: %zu of %d rounds reported\n",
+                     rounds.size(), wanted);
+    }
+
+    // Each ratio is taken within its round, so with several rounds its median need not be the
+    // quotient of the median rates.
+    const Spread text4k = SpreadOf(rounds, [](const Rates& r) { return r.text / r.raw4k; });
+    const Spread text50 = SpreadOf(rounds, [](const Rates& r) { return r.text / r.raw50; });
+    const Spread hex4k = SpreadOf(rounds, [](const Rates& r) { return r.hex / r.raw4k; });
+    const Spread hex1 = SpreadOf(rounds, [](const Rates& r) { return r.hex / r.raw1; });
+    const auto median = [&](double Rates::*rate) {
+        return SpreadOf(rounds, [rate](const Rates& r) { return r.*rate; }).median;
+    };
 
     std::printf("send_bench: 1 MiB through a socat pty pair, delay mode 2100\n");
-    std::printf("  raw writes of 4096 B : %10.0f B/s\n", raw4k);
-    std::printf("  raw writes of 50 B   : %10.0f B/s\n", raw50);
-    std::printf("  raw writes of 1 B    : %10.0f B/s\n", raw1);
+    std::printf("  raw writes of 4096 B : %10.0f B/s\n", median(&Rates::raw4k));
+    std::printf("  raw writes of 50 B   : %10.0f B/s\n", median(&Rates::raw50));
+    std::printf("  raw writes of 1 B    : %10.0f B/s\n", median(&Rates::raw1));
     std::printf("  text send            : %10.0f B/s  = %.3f x raw 4096 B, %.3f x raw 50 B\n",
-                textRate, textRate / raw4k, textRate / raw50);
+                median(&Rates::text), text4k.median, text50.median);
     std::printf("  hex send             : %10.0f B/s  = %.3f x raw 4096 B, %.3f x raw 1 B\n",
-                hexRate, hexRate / raw4k, hexRate / raw1);
+                median(&Rates::hex), hex4k.median, hex1.median);
+    if (rounds.size() > 1) {
+        std::printf("  medians of %zu rounds, ratios from lowest to highest:\n", rounds.size());
+        std::printf("    text send: %.3f to %.3f x raw 4096 B, %.3f to %.3f x raw 50 B\n",
+                    text4k.low, text4k.high, text50.low, text50.high);
+        std::printf("    hex send : %.3f to %.3f x raw 4096 B, %.3f to %.3f x raw 1 B\n",
+                    hex4k.low, hex4k.high, hex1.low, hex1.high);
+    }
     std::printf("  last title: %s\n", host.m_title.toStdString().c_str());
     return 0;
 }
